Loading a pet into a user's row keeps parts of the pet that was there before. Its shots stay in flight while the shot counter restarts, so shot ids can clash. The old sheet survives when the new item has no pet animation, and the old motion number and follow target stay too. A second-line growth pet can even get the late tiger's sheet because the pet record still describes the previous pet. When a pet is loaded, the row should start with that pet alone. A row without a pet item should stay untouched, as today.

LoadUserPetAnimation is the point where a row takes on a new pet, and it already tries to start that pet cleanly. It rewinds petAni, moves the ten trail points and their previous copies to the user, and sets petActing and petShotCount to 0. The intention is clear, but the cleaning is incomplete. What it misses belongs to the previous pet and carries over into the new one.

The most concrete fault is the shot counter. petShotCount goes back to 0, but the function does not touch petMissiles, the list that holds the shots still in the air. The counter is not just a statistic: the pet's own step passes u.petShotCount to AddPetEffect as the id of the new shot. Restarting the counter while old shots are alive therefore allows the same id to be given out twice.

That matters because RemovePetEffect removes the first effect with a given id. Suppose shots with ids 1 and 2 are still flying when the user changes pets. Under the present lines both remain in the list and the counter returns to 0, so the new pet soon reuses those low numbers. A removal meant for the new shot 1 then finds the old shot 1 first, and the new one flies on. With the list emptied at the same moment as the counter, the new numbering starts with no shots to clash with.

I considered leaving the counter alone instead of clearing the list. That would also avoid a repeated id, but it would leave the old pet's shots hitting enemies under the new pet, and it would change a value that the function deliberately resets today. Clearing the list fits the existing intention better. The visible consequence is that shots in flight disappear when a pet is loaded, including when the same pet is loaded again.

The second leftover is the sheet. The general load runs only when p lies within 0 and kPetAniCount - 1, and GetPetAniIndex gives -1 for an item that is no pet. The only call on petAni before that check is Reset, which concerns playback and not the contents. If the row previously showed "Pet05.Ani" and the new item yields -1, the row keeps the frames of pet 5. With a Clear before the loads, the same input ends with an empty set, just as a missing file leaves it empty.

I keep the Reset call directly after the Clear. Calling Reset on an empty set is already what happens today for a row that has never loaded a pet, so that order brings in no new situation. For an index inside the table, the load fills the set as before, with the same name, folder, archive and slot count.

The third group is small state. petActing returns to 0, yet petMotion keeps the previous pet's animation number, so the row says that no action is running while it still names one of the old pet's animations. Growth pets use 30 slots and several grades, so an old number may not exist in a plain pet's sheet. I set petMotion to 0, the value of a fresh row. The pet's next step or the peer's next report probably chooses the proper number after that.

The follow target has the problem that the trail loop prevents for the trail. With the user at x 500 and an old petTargetX of 100, the present code puts all the trail points at 500 and leaves the target at 100. How far the pet would drift towards it depends on the pet step, which probably recomputes the target soon. Still, the stated purpose of the trail loop is that a new pet does not come in from old places, so the target should be at 500 as well.

The last leftover is less obvious. The late tiger's sheet is chosen from u->pet.GetItemId(), which is the pet record, while p comes from the worn item. These are two separate sources. The inventory message handler loads the pet when the pet slot receives a new item, and whether the record has been replaced by then still has to be checked. The function should not rely on it.

Take a user who wears item 2005 while the record still says item 2009 at level 30. Item 2005 belongs to the second growth line, so IsGrowthPetAni(p, 1) holds, the record's item equals kLateTigerItem, and GetGrade gives 4. The present condition is true, and the young pet gets "Pet35.ani". Under the new condition the worn item 2005 does not equal kLateTigerItem, so the general sheet stays. A user who wears 2009 with a matching record at level 30 still gets "Pet35.ani", and at level 29 the grade is 3 and the general sheet remains in both versions.

I could have dropped the record check and trusted only the worn item, as PetBodyBoxes does. That would be worse in the loader: a worn 2009 beside the level 30 record of another pet would take the late sheet on the strength of a level that is not its own. Requiring both to name the item only narrows the present condition and never selects the late sheet where it is not selected now.

PetBodyBoxes keeps its results. It still shifts by 10 for a worn 2009 at grade 4 and returns the same boxes, because its callers depend on that answer. Its comment, however, claims that it uses the same item as the loader, so it has to say that the loader also consults the record. While the record belongs to another pet, the two can still differ, as they can today, and the comment should say so. The tiger's grade gets a name that both conditions use, while the dragon line's own check for grade 4 stays separate.

I put the cleaning and the placing into two small helpers in the unnamed namespace, so that the function reads as drop, place, load. petActionTime stays at the end, after the loads, because moving it earlier would count loading time as time since the pet's last action. The early returns for an invalid row and for a negative item also stay ahead of everything, so a row without a pet item is left exactly as it is.

Tests should pin down each leftover by preparing a row with an old pet's state. One case adds two pet effects, loads a pet and expects an empty petMissiles and a petShotCount of 0. Another fills petAni, wears an item that is no pet and expects an AnimationCount of 0. A third sets petMotion and the target to old values and expects 0 and the user's position. The tiger needs the pair of worn 2005 with record 2009 and worn 2009 with record 2009, both at level 30, and a row with no pet item should keep all its values.

@@ -3,7 +3,8 @@
  * boxes belong to a pet index. A user's own animations go into the user's row, while the shots and
  * most boxes sit in one shared set filled by LoadPetMissileAnimations. The lookups return pointers
  * and references into that set or into the row and do not check that anything was loaded, so the
- * loading calls must come first.
+ * loading calls must come first. Loading a pet into a row starts that pet afresh: the sheet, the
+ * action and the shots of the pet that the row had before do not outlive the call.
  */
 #include "player/PetAnimations.h"
 
@@ -42,6 +43,39 @@
 
 constexpr int kGrowthSlots = 30;
 constexpr int kPlainSlots = 21;
+// The growth grade from which the late tiger has its own sheet.
+constexpr int kLateTigerGrade = 4;
+
+// Takes away what the previous pet left in the row: its sheet, its action and the shots it still
+// has in the air. The shots must go together with the counter, because the counter gives them their
+// ids. Restarted alone, it could hand out the id of a shot that is still flying, and a removal by id
+// would then take the older of the two.
+void DropPreviousPet(User& u) {
+    u.petAni.Clear();
+    u.petAni.Reset();
+    u.petActing = 0;
+    u.petMotion = 0;
+    u.petMissiles.clear();
+    u.petShotCount = 0;
+}
+
+// All ten trail points, their previous copies and the point the pet heads for start at the user's
+// position, so a new pet does not trail in from old places.
+void GatherPetAtUser(User& u) {
+    for (int i = 0; i < 10; ++i) {
+        u.petTrailX[i] = u.petTrailPrevX[i] = u.x;
+        u.petTrailY[i] = u.petTrailPrevY[i] = u.y;
+    }
+    u.petTargetX = u.x;
+    u.petTargetY = u.y;
+}
+
+// The worn item and the pet record must both name the late tiger. While the record still describes
+// another pet, its item and grade say nothing about the worn one.
+bool HasLateTigerSheet(const User& u, int item, int p) {
+    return item == kLateTigerItem && u.pet.GetItemId() == kLateTigerItem && IsGrowthPetAni(p, 1) &&
+           u.pet.GetGrade() >= kLateTigerGrade;
+}
 }  // namespace
 
 // An index outside the table yields a shared default entry, so callers always get a valid
@@ -53,36 +87,35 @@
 
 bool PetActsBySelf(int index) { return PetAniEntryOf(index).actsBySelf != 0; }
 
+// Without a pet item the row stays as it is. With one, nothing of the previous pet's sheet, action,
+// shots or trail is carried over, also when the same pet is loaded again.
 void LoadUserPetAnimation(int row) {
     User* u = FighterRow(row);
     if (!u) return;
     const int item = u->GetPetItemId();
     if (item < 0) return;
-    u->petAni.Reset();
     const int p = GetPetAniIndex(item);
-    // All ten trail points and their previous copies start at the user's position, so a new pet
-    // does not trail in from old places.
-    for (int i = 0; i < 10; ++i) {
-        u->petTrailX[i] = u->petTrailPrevX[i] = u->x;
-        u->petTrailY[i] = u->petTrailPrevY[i] = u->y;
-    }
+    DropPreviousPet(*u);
+    GatherPetAtUser(*u);
     const int slots = IsGrowthPetAni(p, 2) ? kGrowthSlots : kPlainSlots;
+    // An item without an entry in the table loads no sheet, and the row's set then stays empty
+    // instead of showing the previous pet.
     if (p >= 0 && p < kPetAniCount) {
         const std::string name = PetAniEntryOf(p).name;
         const std::string path = ".\\Data\\" + name;
         u->petAni.Load(path.c_str(), name.c_str(), slots, ".\\Data\\", "PetAni.ark");
     }
     // Must follow the general load, because it replaces that animation in the same member. Grade 4
-    // means level 30 or above, so the pet's level has to be set before this function runs.
-    if (u->pet.GetItemId() == kLateTigerItem && IsGrowthPetAni(p, 1) && u->pet.GetGrade() >= 4)
+    // means level 30 or above, so the pet record, with its item and level, has to be set before
+    // this function runs.
+    if (HasLateTigerSheet(*u, item, p))
         u->petAni.Load(".\\data\\Pet35.ani", "pet35.ani", slots, ".\\Data\\", "PetAni.ark");
     // These boxes share the row's mobileCollision with the ridden mobile, so the last load decides
     // its contents. PetBodyBoxes reads them from there.
     if (IsGrowthPetAni(p, 0))
         u->mobileCollision.Load(".\\Data\\Mobile_Dragon.col", "Mobile_Dragon.col", kGrowthSlots, ".\\Data\\",
                                 "MobileAni.ark");
-    u->petActing = 0;
-    u->petShotCount = 0;
+    // Taken after the loads, so that the time they need is not counted.
     u->petActionTime = timeGetTime();
 }
 
@@ -134,9 +167,11 @@
     const int p = GetPetAniIndex(u.GetPetItemId());
     const int grade = u.pet.GetGrade();
     if (IsGrowthPetAni(p, 1)) {
-        // The same item and grade for which LoadUserPetAnimation swaps in "Pet35.ani", so the two
-        // conditions must be changed together.
-        if (u.GetPetItemId() == kLateTigerItem && grade == 4) animationShift = 10;
+        // The worn item and the grade for which LoadUserPetAnimation swaps in "Pet35.ani", so the
+        // two conditions must be changed together. The load also asks that the pet record names
+        // that item, while here the worn item alone decides. The two can therefore differ as long
+        // as the record still describes another pet.
+        if (u.GetPetItemId() == kLateTigerItem && grade == kLateTigerGrade) animationShift = 10;
         return &g_PetMissileAnimations.tigerBoxes;
     }
     // The pointer leads into the user's own row, not the shared set, so it is good only as long as
